The long-text tests for UTF-8 into the multibyte charsets compare a conversion done in one call only with its own characters converted separately, and check what a cut output room holds. No long text is taken buffer by buffer, though the conversion state exists for that. Please cover it for the five charsets already tested: input cut at arbitrary positions, including inside characters and invalid sequences, and output rooms too small for the text, with the conversion going on from where it stopped. Both must give the same bytes, replaced count and invalid count as one call.

The long-text tests work on a shuffled text and run it through `whole`, which hands the entire text to the conversion in a single final call. The first test compares that result with the same pieces converted one call each, so every call there begins and ends on a piece boundary. The second, as its comment says, cuts the room anywhere and checks that the output is the start of the whole one. Neither takes a long text to its end through several calls that share one state.

That is a real gap, because `VelUtf8State` is documented as the state of a conversion that goes on across buffers. It keeps the bytes of a character begun at the end of one input, and its `replaced` and `invalid` counts add up over the calls. A loop that is fast over a whole text probably has separate handling for its edges, and those edges are where a lost byte, a repeated character or a double count would appear.

I want two tests rather than one that varies input and room together. Cutting the input exercises the pending bytes, while cutting the room exercises the count of input taken and the resumption from it. If both varied at once, a failure would not say which side is wrong. So one test walks the input in fixed steps with ample room, and the other offers all the remaining input each time with a small room.

For the input side I use steps of 1, 2, 3, 7, 64 and 1000 bytes. Step 1 cuts at every possible position, so each multibyte sequence is split everywhere it can be. Steps 2, 3 and 7 shift against the mostly three-byte characters, and the larger steps leave enough input in each call for a loop over many characters to run before it meets a cut. Only the call that reaches the end of the text gets `VEL_UTF8_FINAL`, since an earlier final flag would turn a character merely cut by the buffer into an invalid one.

Take the truncated piece E3 81 followed by "Z" at step 1. The first two calls have nothing complete to convert, so they should take their byte and keep it pending. The third call sees that "Z" cannot continue the sequence, and should write one replacement and then "Z", with `invalid` grown by 1. In one call the same three bytes also count as one invalid part. Today these bytes only ever arrive together in one input, so a conversion that counted E3 and 81 separately after a cut would pass. With the new test its `st.invalid` would differ from `all.invalid`.

For the room side, consider half-width katakana U+FF71 and kanji U+65E5 alternating into JA16SJIS, one byte and two bytes respectively. A room of 4 holds katakana, kanji, katakana, and the next kanji does not fit. The call should report status 6 and 9 input bytes taken, and the next call should start at that kanji. If the count were 6 or 12 instead, the output of the first call would still be a correct start of the whole one, but the joined output would repeat or lose a character. The new comparison of the joined bytes catches exactly that.

The smallest room has to be 4. ZHT32EUC has four-byte characters, and a room smaller than the next character can never make progress, so the loop would go round forever on correct behaviour. With 4 or more, each call can write at least one character. I still assert that `ns.count` is above 0 and no more than the input that remains, so that a faulty count fails the test instead of hanging it or reading past the text. After the loop the status must be 0 and the position must equal the size.

Both tests end with the same three comparisons: the output bytes, `replaced` and `invalid`. I put them into a small helper that takes a label with the charset and the step or room, so a failure names its case. The counts matter in the room test too: a character that is lacking and does not fit is looked at twice, once before the stop and once after, but the interface counts it only as written. I use the existing `call` for each buffer, because it appends to the output and checks that nothing is written past the room.

The new tests need the pieces joined into one text, which the two present tests each do with their own loop. Repeating that loop twice more would be awkward, so a `joined` helper takes it over in all four. The seeds 7 and 11 and the piece counts 6000 and 400 stay, so the present tests convert the same texts as before. The new tests use their own seed with 1500 pieces, which is long enough for several buffers of 1000 bytes and short enough for single-byte steps.

`std::min` trims the last input step, so I include `<algorithm>` directly, and the comment at the top of the file has to mention the buffer-by-buffer comparison. The targets are the five multibyte charsets in `charsets`, so shift bytes and their closing call do not come into it. I have not run the new tests; the expectations rest on the documented contract of the state, the status and the count.

@@ -1,6 +1,8 @@
 // Long texts into the multibyte charsets: the fast loops over whole texts
-// against the same characters converted one call each, and the bytes a
-// conversion leaves alone after its output.
+// against the same characters converted one call each and against the same text
+// taken buffer by buffer, and the bytes a conversion leaves alone after its
+// output.
+#include <algorithm>
 #include <random>
 
 #include "unicode_support.hpp"
@@ -51,12 +53,26 @@
     return out;
 }
 
+// The pieces one after another, as one text.
+Bytes joined(const std::vector<Bytes> &parts) {
+    Bytes text;
+    for (const Bytes &p : parts) text.insert(text.end(), p.begin(), p.end());
+    return text;
+}
+
+// The output and the counts of several calls are those of the one whole call.
+void expect_same(const Result &all, const Bytes &out, const VelUtf8State &st,
+                 const std::string &label) {
+    EXPECT_TRUE(out == all.out) << label;
+    EXPECT_EQ(st.replaced, all.replaced) << label;
+    EXPECT_EQ(st.invalid, all.invalid) << label;
+}
+
 const char *const charsets[] = {"JA16SJIS", "JA16EUC", "KO16KSC5601", "ZHT16BIG5", "ZHT32EUC"};
 
 TEST(LongText, WholeTextAgreesWithCharacterByCharacter) {
     const std::vector<Bytes> parts = pieces(7, 6000);
-    Bytes text;
-    for (const Bytes &p : parts) text.insert(text.end(), p.begin(), p.end());
+    const Bytes text = joined(parts);
     for (const char *name : charsets) {
         const CharsetDesc *cs = veltest::expect_charset(name);
         const Result all = whole(Dir::from_utf8, cs, text);
@@ -83,9 +99,7 @@
 // byte of the room after it is as it was. Half-width katakana before kanji
 // in Shift-JIS: a one-byte code, then a double-byte one that does not fit.
 TEST(LongText, RoomsKeepTheBytesAfterTheOutput) {
-    const std::vector<Bytes> parts = pieces(11, 400);
-    Bytes text;
-    for (const Bytes &p : parts) text.insert(text.end(), p.begin(), p.end());
+    const Bytes text = joined(pieces(11, 400));
     Bytes kana_kanji;
     for (int i = 0; i < 8; ++i)
         for (uint32_t s : {0xFF71u, 0x65E5u}) {
@@ -121,4 +135,57 @@
     }
 }
 
+// Inputs cut anywhere, also inside a character or an invalid sequence: the
+// state carries what was begun over to the next call.
+TEST(LongText, InputBuffersAgreeWithTheWholeText) {
+    const Bytes text = joined(pieces(13, 1500));
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    for (const char *name : charsets) {
+        const CharsetDesc *cs = veltest::expect_charset(name);
+        const Result all = whole(Dir::from_utf8, cs, text);
+        for (uint32_t step : {1u, 2u, 3u, 7u, 64u, 1000u}) {
+            const std::string label = std::string(name) + " step " + std::to_string(step);
+            Bytes out;
+            VelUtf8State st = {};
+            NlsStatus ns = {};
+            for (uint32_t at = 0; at < size; at += step) {
+                const uint32_t n = std::min(step, size - at);
+                call(Dir::from_utf8, cs, out, n * 4 + 8, text.data() + at, n,
+                     at + n == size ? VEL_UTF8_FINAL : 0u, &st, &ns);
+                ASSERT_EQ(ns.status_code, 0u) << label << " at " << at;
+                ASSERT_EQ(ns.count, n) << label << " at " << at;
+            }
+            expect_same(all, out, st, label);
+        }
+    }
+}
+
+// Small rooms one after another, each call going on with the input the last
+// one did not take. Four bytes hold any character, so every call gets on.
+TEST(LongText, OutputBuffersAgreeWithTheWholeText) {
+    const Bytes text = joined(pieces(13, 1500));
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    for (const char *name : charsets) {
+        const CharsetDesc *cs = veltest::expect_charset(name);
+        const Result all = whole(Dir::from_utf8, cs, text);
+        for (uint32_t room : {4u, 5u, 7u, 64u, 1001u}) {
+            const std::string label = std::string(name) + " room " + std::to_string(room);
+            Bytes out;
+            VelUtf8State st = {};
+            NlsStatus ns = {};
+            uint32_t at = 0;
+            do {
+                call(Dir::from_utf8, cs, out, room, text.data() + at, size - at, VEL_UTF8_FINAL,
+                     &st, &ns);
+                ASSERT_GT(ns.count, 0u) << label << " at " << at;
+                ASSERT_LE(ns.count, size - at) << label << " at " << at;
+                at += ns.count;
+            } while (ns.status_code == 6u);
+            EXPECT_EQ(ns.status_code, 0u) << label;
+            EXPECT_EQ(at, size) << label;
+            expect_same(all, out, st, label);
+        }
+    }
+}
+
 } // namespace
